When MakeDiscImage builds a double-sided image, the caller has to decide the side of each file. A DiscFile whose Side is negative is silently left out, so a caller who only wants the files on the disc must add up sectors and catalogue entries by hand. Let a negative Side mean that either side will do. The image writer should then choose a side, keeping the two sides about equally full and respecting the limit of 31 files per side. In a single-sided image such a file belongs on side 0. Files that name side 0 or 1 must end up where they do today.

MakeSide builds one side at a time. It goes through the whole list of files and skips each one whose File.Side differs from the side being built. MakeDiscImage calls it with 0, and for a double-sided image also with 1. A file whose Side is -1 matches neither call, so it disappears from the image without an error.

That makes the negative range of Side free to carry a meaning. Side is a plain int that defaults to 0, so nobody gets a negative value by accident, and a file with such a value is of no use in an image today. Reading it as "either side will do" needs no new field in DiscFile and no new parameter on MakeDiscImage, so existing callers compile as they stand.

The choice cannot be made inside MakeSide as it is now. Each call knows only its own side, and the fill of the other side matters as much. The decision therefore has to come before either side is laid out. I put it in a helper, ChooseSides, which returns one side number per file in the order of the list. MakeSide then compares against that number instead of File.Side.

An alternative is to copy the list of files, write the chosen side into each copy, and leave MakeSide alone. That would duplicate the data of every file, and Placed keeps pointers to the DiscFile objects, so the copy would also have to outlive the layout. A separate vector of ints avoids both concerns, and the caller's list is still the only place where the files live.

The next question is which side to prefer. Filling side 0 first and moving to side 1 when it is full sounds natural, but the number of tracks in the image comes from the longer of the two sides. Two files of 100 sectors each, both on side 0, make a longer image than one on each side. So I give a file to the side with fewer sectors in use, and to side 0 when they are equal. This rule also covers capacity: both sides have the same size, so if a file does not fit on the emptier side, it does not fit on the other one either.

The order in which files are dealt out matters too. Take a double-sided image with the default 40 tracks, which is 400 sectors per side, 398 of them after the catalogue. The list holds A with 25600 bytes, B with 25600 bytes and C with 76800 bytes, that is 100, 100 and 300 sectors, all with Side -1. Dealt out in list order, A goes to side 0, B to side 1, and C on top of A makes 400 sectors, two more than there is room for.

Dealt out largest first, C goes to side 0, then A and B both go to side 1, where they take 200 sectors together. Everything fits. With the present code the same list puts nothing in Layout on either side, because -1 equals neither 0 nor 1. With the new code the chosen sides are 1, 1 and 0. Largest first is a greedy rule and not a perfect packing, but it is short and avoids the most obvious bad cases.

The sort only decides sides. MakeSide still walks the files in list order, so in the example A starts at sector 2 of side 1 and B comes after it, although C was dealt out before both. The header promises that each side's files are stored in the order given, and that promise holds. I use a stable sort so that files of equal sector count are dealt out in list order and the result is the same with every standard library.

Files with a side of their own have to be counted before any open file is placed, wherever they stand in the list. Otherwise an open file early in the list could take a catalogue entry that a later fixed file needs, and the fixed file would be left out because of it. So the first pass adds up the fixed files and collects the open ones, and the second pass places the open ones.

The catalogue limit needs its own check, because sectors alone do not show it. Suppose side 0 has 31 fixed files, all empty. It uses no sectors, so the sector rule would always pick it, and the open file would then compete for a 32nd entry. ChooseSides passes over a side that already has 31 files, so the open file goes to side 1 even if that side holds far more data. The number 31 is now needed in two places, so it becomes the constant MaxFilesPerSide, together with the reason for it.

If every available catalogue is full, the remaining open files keep their negative number, match no side and are left out, as files past the 31st already are today. Because of the sort, the files left out in that case are the smallest open ones and not the last in the list. I accept that, since the existing rule for a full side is equally silent, and I say so in a comment.

A single-sided image runs through the same helper with a side count of 1. Open files can only go to side 0 then, and a file that names side 1 is still left out, as the comment in MakeDiscImage says. A Side of 2 or more also keeps its present result: the helper neither counts it nor changes it, so it matches no side. That bound check matters as well because the totals are kept in an array of two elements, indexed by the side.

For files on side 0 or 1 the returned number is simply File.Side, so the comparison in MakeSide gives the same answer as before. The callers I know of either leave Side at its default or pass 0, so their images should not change. The sector count moves into SectorsOf with the same rounding, so that choosing a side and laying it out can never disagree about the size of a file: 257 bytes still count as two sectors and an empty file as none.

A test should pin down the example with A, B and C by reading both catalogues back. Further cases worth having are a side with 31 empty fixed files plus one open file, a fixed file that comes after open ones in the list, and an open file in a single-sided image. One more should compare a list with only fixed sides, where an image built with sides 0 and 1 written out must equal the one in which the same sides were chosen for the files.

@@ -1,4 +1,5 @@
-// Disc image writer: lays out each side's sectors, then interleaves the sides.
+// Disc image writer: chooses a side for the files that leave it open, lays out each side's sectors,
+// then interleaves the sides.
 #include "tools/DiscImage.h"
 
 #include <numeric>
@@ -12,6 +13,8 @@
 constexpr std::size_t SectorSize = 256;
 constexpr std::size_t SectorsPerTrack = 10;
 constexpr std::size_t TrackSize = SectorSize * SectorsPerTrack;
+// Title and 31 entries of 8 bytes fill a 256-byte sector exactly.
+constexpr std::size_t MaxFilesPerSide = 31;
 
 // A file with the sector it was given. It points into the caller's list, which outlives the
 // layout.
@@ -20,8 +23,65 @@
     std::uint32_t StartSector;
 };
 
-// The sectors of one side, catalogue included.
-VOByteArray MakeSide(const std::vector<DiscFile>& Files, int Side, const DiscOptions& Options) {
+// What the files given to one side take up so far, the catalogue not counted.
+struct SideUse {
+    std::size_t Files = 0;
+    std::size_t Sectors = 0;
+};
+
+// Rounded up: 257 bytes take two sectors. An empty file takes none.
+std::size_t SectorsOf(const DiscFile& File) {
+    return (File.Data.size() + SectorSize - 1) / SectorSize;
+}
+
+// The side of each file, in the order of Files. SideCount is 1 or 2. A file that names its side
+// keeps it. A negative side leaves the choice open, and the file goes where fewer sectors are in
+// use, as the longer side sets the length of the image.
+std::vector<int> ChooseSides(const std::vector<DiscFile>& Files, int SideCount) {
+    std::vector<int> Sides;
+    Sides.reserve(Files.size());
+    SideUse Uses[2];
+    std::vector<std::size_t> Open;
+    // Files that name their side are counted first, wherever they stand in the list, so that an
+    // open file never takes a catalogue entry from them.
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        const int Side = Files[i].Side;
+        Sides.push_back(Side);
+        if (Side < 0) {
+            Open.push_back(i);
+        } else if (Side < SideCount) {
+            ++Uses[Side].Files;
+            Uses[Side].Sectors += SectorsOf(Files[i]);
+        }
+    }
+    // Largest first: files of 100, 100 and 300 sectors then make sides of 300 and 200. In list
+    // order they would make 400 and 100, and 400 do not fit beside the catalogue on 40 tracks.
+    std::stable_sort(Open.begin(), Open.end(), [&Files](std::size_t A, std::size_t B) {
+        return SectorsOf(Files[A]) > SectorsOf(Files[B]);
+    });
+    for (const std::size_t Index : Open) {
+        int Best = -1;
+        for (int Side = 0; Side < SideCount; ++Side) {
+            // Empty files can fill a catalogue without using a sector.
+            if (Uses[Side].Files >= MaxFilesPerSide)
+                continue;
+            if (Best < 0 || Uses[Side].Sectors < Uses[Best].Sectors)
+                Best = Side;
+        }
+        // No catalogue has an entry free. The files still open, the smallest ones, keep their
+        // negative side and so are left out.
+        if (Best < 0)
+            break;
+        Sides[Index] = Best;
+        ++Uses[Best].Files;
+        Uses[Best].Sectors += SectorsOf(Files[Index]);
+    }
+    return Sides;
+}
+
+// The sectors of one side, catalogue included. FileSides holds the side of each file in Files.
+VOByteArray MakeSide(const std::vector<DiscFile>& Files, const std::vector<int>& FileSides,
+                     int Side, const DiscOptions& Options) {
     // The default 40 tracks make 400 sectors, 102400 bytes.
     const std::uint32_t SideSectors = Options.TracksPerSide * SectorsPerTrack;
     VOByteArray Bytes(SideSectors * SectorSize, 0);
@@ -29,15 +89,14 @@
     std::vector<Placed> Layout;
     // Sectors 0 and 1 hold the catalogue, so file data begins at sector 2.
     std::uint32_t Next = 2;
-    for (const DiscFile& File : Files) {
-        // Files past the 31st on a side are left out without an error. Title and 31 entries of 8
-        // bytes fill a 256-byte sector exactly.
-        if (File.Side != Side || Layout.size() == 31)
+    for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+        // Files past the 31st on a side are left out without an error.
+        if (FileSides[Index] != Side || Layout.size() == MaxFilesPerSide)
             continue;
+        const DiscFile& File = Files[Index];
         Layout.push_back({&File, Next});
-        // Rounded up: 257 bytes take two sectors. An empty file takes none, so the next file gets
-        // the same start sector.
-        const std::size_t Sectors = (File.Data.size() + SectorSize - 1) / SectorSize;
+        // After an empty file, which takes no sector, the next file gets the same start sector.
+        const std::size_t Sectors = SectorsOf(File);
         const std::size_t At = static_cast<std::size_t>(Next) * SectorSize;
         // Files that overrun the side make it longer, in whole sectors; the catalogue still states
         // the size from the options.
@@ -104,10 +163,13 @@
 } // namespace
 
 VOByteArray MakeDiscImage(const std::vector<DiscFile>& Files, const DiscOptions& Options) {
-    // A single-sided image leaves out files meant for side 1.
+    const std::vector<int> FileSides = ChooseSides(Files, Options.DoubleSided ? 2 : 1);
+    // A single-sided image leaves out files meant for side 1. Files with a negative side can only
+    // go to side 0 there.
     if (!Options.DoubleSided)
-        return MakeSide(Files, 0, Options);
-    VOByteArray Sides[2] = {MakeSide(Files, 0, Options), MakeSide(Files, 1, Options)};
+        return MakeSide(Files, FileSides, 0, Options);
+    VOByteArray Sides[2] = {MakeSide(Files, FileSides, 0, Options),
+                            MakeSide(Files, FileSides, 1, Options)};
     // The longer side sets the track count, as trimming may leave the two unequal.
     const std::size_t Tracks = std::max(Sides[0].size(), Sides[1].size()) / TrackSize;
     VOByteArray Image;
